The read_chunk benchmark measures only one length, the full 16 MiB. read_chunk returns large chunks in a memory file and smaller ones in ordinary memory, so the smaller form is never compared with a bare pread, and a slowdown there would go unseen. Please have the benchmark also cover 64 KiB and 1 MiB chunks, next to 16 MiB, for read_chunk and each pread floor. The table should show which form read_chunk's reply took. Every speed ratio, including the paired one, should be given per chunk size and name its size in the output.

Everything in this benchmark is tied to CHUNK, which is fw::MAX_READ_BYTES, or 16 MiB. pread_all loops until CHUNK bytes are done, the four benchmark bodies allocate and compare against CHUNK, and paired_ratio asks read_chunk for CHUNK bytes. The program therefore answers one question: how read_chunk compares with a pread at the largest length it ever returns.

That is only half of what read_chunk does. Its contract says that a chunk of LARGE_BUFFER bytes or more comes in a memory file filled by the kernel, while a smaller one comes in ordinary memory. These are different paths with different costs. At small lengths the fixed work, such as opening the file and checking the fingerprint, also weighs more against the copy. None of this shows in a 16 MiB figure.

I want three lengths: 64 KiB, 1 MiB and 16 MiB. They are a factor of 16 apart, so they show the trend without making the table long. I derive them from CHUNK as CHUNK / 256, CHUNK / 16 and CHUNK, so the largest stays the maximum read_chunk returns. The fixture file can stay as it is, because each shorter read simply takes the beginning of the same warm file.

I don't know the value of LARGE_BUFFER from here, so I should not claim which side of it 64 KiB or 1 MiB falls on. The benchmark can report that itself: the reply is a ShareableBytes, and in_memory_file() says which form it has. BM_ReadChunk keeps that answer from its last iteration and sets it as the label, either "memory file" or "ordinary memory". If the threshold moves later, the table follows without anyone having to update a comment.

For the sizes themselves I use the library's own arguments. One array, CHUNK_SIZES, holds them, and a small function passed to Apply registers each as an Arg, so the four benchmarks cannot drift apart. Each body reads its length from state.range(0). Writing separate benchmark functions per size would multiply nearly identical code. Listing the arguments at each registration would repeat the sizes four times, and the paired run and the ratio output would still need them again.

pread_all has to take the length as a parameter. If it kept looping to CHUNK while the caller's buffer held 65536 bytes, it would write far past the end of that buffer. This is why the buffer size, the pread bound and the success check all have to switch to the same len together, as does the byte count given to SetBytesProcessed. Otherwise the throughput column would be wrong by a factor of 256 at the smallest size.

The reporter needs attention as well. It stores the time under run.run_name.function_name, which does not include the argument. With three sizes, the runs of BM_ReadChunk at 65536, 1048576 and 16777216 would all write to the key "BM_ReadChunk", and only the last would survive. The ratios would then be 16 MiB figures without saying so. I make the key the function name, a slash and run_name.args, so the three become "BM_ReadChunk/65536", "BM_ReadChunk/1048576" and "BM_ReadChunk/16777216".

In main, the ratio lambda builds the same key from the length and looks up both times. It still prints nothing when either is absent, so a run filtered to one benchmark or one size prints only the ratios it has data for. The mean still stands for a benchmark when repetitions are used, because that condition in ReportRuns does not change and the key is the same for every repetition of one size.

The paired run has its own trap: its throughput is computed as 16 / c, with 16 standing for the MiB in a chunk. Take a 64 KiB read whose median is 0.00001 seconds. The present expression would give 1600000 MiB/s, whereas the right figure is 0.0625 / 0.00001, or 6250 MiB/s. I compute the MiB from len and divide that instead. For 16 MiB the value is 16 again, so the same medians give the same figures as today.

The number of rounds also needs thought. 400 rounds at 16 MiB last long enough that a burst of load on a shared machine touches only part of them. At 64 KiB, 400 rounds would be over so quickly that one burst could cover the whole series and shift both medians. I scale the count so that each size moves the same number of bytes: 400 rounds at 16 MiB, 6400 at 1 MiB and 102400 at 64 KiB. The paired part then moves three times the bytes it does now, which I accept.

With up to 102400 samples per side, the two vectors of timings would reallocate repeatedly. The push_back comes after the closing Clock::now() call, so the copying would not be timed, but it could still disturb the cache before the next call. Reserving both vectors for the number of rounds removes that at the price of two lines. The alternation of which call goes first stays, since it matters just as much for small chunks.

One limit of the floors deserves honesty. At 64 KiB the allocator probably hands back memory it already holds, so the "fresh" buffer costs fewer page faults than a 16 MiB one. I still consider it the right floor, because a reply in ordinary memory probably allocates in much the same way. The reused buffer remains in the table as the lower bound for a read without any allocation.

The description at the top says the reply carries a std::vector, and the remark above BM_PreadClearedVector says the same. Neither holds for a reply in a memory file, so both need rewording while I add the sizes. People reading the output will notice two differences: benchmark names now carry the length, and the ratio lines begin with a size in KiB, printed as 64, 1024 or 16384. A filter on a plain name such as BM_ReadChunk still matches, now at all three sizes.

There is no unit test to write for a benchmark, but a full run is easy to check. The table should have twelve rows, with a label on the three read_chunk rows. Nine ratio lines should follow, three for each size, and then three paired lines with 102400, 6400 and 400 rounds. Running with a filter for one size should leave only that size's ratios, followed by all three paired lines, since those do not depend on the filter.

@@ -1,8 +1,10 @@
-// read_chunk of 16 MiB from the page cache against a bare pread of the same bytes.
+// read_chunk from the page cache against a bare pread of the same bytes, for chunks of 64 KiB,
+// 1 MiB and 16 MiB. A large reply comes in a memory file and a smaller one in ordinary memory;
+// the label of BM_ReadChunk tells which form it was.
 // Each reply owns its bytes, so the floor is a pread into a freshly allocated buffer; a pread
-// into a cleared std::vector (the form the reply carries) and one into a reused buffer are
-// shown too. The speed ratios are printed after the table, and once
-// more from a paired run in which the two alternate call by call.
+// into a cleared std::vector and one into a reused buffer are shown too. The speed ratios of
+// each chunk size are printed after the table, and once more from a paired run in which the
+// two alternate call by call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,13 @@
 namespace fw = qv::folder_watch;
 
 constexpr std::size_t CHUNK = fw::MAX_READ_BYTES;
+// The chunk lengths measured, each read from the start of the same file of CHUNK bytes.
+constexpr std::size_t CHUNK_SIZES[] = {CHUNK / 256, CHUNK / 16, CHUNK};
+
+// Registers a benchmark once for each chunk length, which it reads as state.range(0).
+void each_chunk_size(benchmark::internal::Benchmark* b) {
+  for (std::size_t len : CHUNK_SIZES) b->Arg(static_cast<std::int64_t>(len));
+}
 
 struct Fixture {
   Fixture() {
@@ -53,10 +62,10 @@
   return f;
 }
 
-std::size_t pread_all(int fd, std::uint8_t* buf) {
+std::size_t pread_all(int fd, std::uint8_t* buf, std::size_t len) {
   std::size_t done = 0;
-  while (done < CHUNK) {
-    ssize_t n = ::pread(fd, buf + done, CHUNK - done, static_cast<off_t>(done));
+  while (done < len) {
+    ssize_t n = ::pread(fd, buf + done, len - done, static_cast<off_t>(done));
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -65,54 +74,61 @@
 
 void BM_ReadChunk(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) {
-    auto r = fw::read_chunk(f.path.string(), f.fingerprint, 0, CHUNK);
-    if (!r.ok() || r->size() != CHUNK) state.SkipWithError("read_chunk failed");
+  const auto len = static_cast<std::size_t>(state.range(0));
+  bool in_memory_file = false;
+  for (auto _ : state) {
+    auto r = fw::read_chunk(f.path.string(), f.fingerprint, 0, len);
+    if (!r.ok() || r->size() != len) state.SkipWithError("read_chunk failed");
     benchmark::DoNotOptimize(r->data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CHUNK));
-}
-BENCHMARK(BM_ReadChunk)->UseRealTime();
+    in_memory_file = r->in_memory_file();
+  }
+  state.SetLabel(in_memory_file ? "memory file" : "ordinary memory");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * len));
+}
+BENCHMARK(BM_ReadChunk)->Apply(each_chunk_size)->UseRealTime();
 
 void BM_PreadFreshBuffer(benchmark::State& state) {
   auto& f = fixture();
+  const auto len = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[CHUNK]);
-    if (pread_all(fd, buf.get()) != CHUNK) state.SkipWithError("pread failed");
+    std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[len]);
+    if (pread_all(fd, buf.get(), len) != len) state.SkipWithError("pread failed");
     benchmark::DoNotOptimize(buf.get());
     ::close(fd);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CHUNK));
-}
-BENCHMARK(BM_PreadFreshBuffer)->UseRealTime();
-
-// The reply carries a std::vector, whose storage starts cleared: the floor for that form.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * len));
+}
+BENCHMARK(BM_PreadFreshBuffer)->Apply(each_chunk_size)->UseRealTime();
+
+// The storage of a std::vector starts cleared: the floor for a reply held in that form.
 void BM_PreadClearedVector(benchmark::State& state) {
   auto& f = fixture();
+  const auto len = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::vector<std::uint8_t> buf(CHUNK);
-    if (pread_all(fd, buf.data()) != CHUNK) state.SkipWithError("pread failed");
+    std::vector<std::uint8_t> buf(len);
+    if (pread_all(fd, buf.data(), len) != len) state.SkipWithError("pread failed");
     benchmark::DoNotOptimize(buf.data());
     ::close(fd);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CHUNK));
-}
-BENCHMARK(BM_PreadClearedVector)->UseRealTime();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * len));
+}
+BENCHMARK(BM_PreadClearedVector)->Apply(each_chunk_size)->UseRealTime();
 
 void BM_PreadReusedBuffer(benchmark::State& state) {
   auto& f = fixture();
-  std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[CHUNK]);
+  const auto len = static_cast<std::size_t>(state.range(0));
+  std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[len]);
   int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
   for (auto _ : state) {
-    if (pread_all(fd, buf.get()) != CHUNK) state.SkipWithError("pread failed");
+    if (pread_all(fd, buf.get(), len) != len) state.SkipWithError("pread failed");
     benchmark::DoNotOptimize(buf.get());
   }
   ::close(fd);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CHUNK));
-}
-BENCHMARK(BM_PreadReusedBuffer)->UseRealTime();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * len));
+}
+BENCHMARK(BM_PreadReusedBuffer)->Apply(each_chunk_size)->UseRealTime();
 
 // The two compared alternately, call after call, so that the load of a shared machine falls
 // on both alike; the medians give the ratio.
@@ -121,13 +137,15 @@
   return v[v.size() / 2];
 }
 
-void paired_ratio(int rounds) {
+void paired_ratio(std::size_t len, int rounds) {
   auto& f = fixture();
   std::vector<double> chunk, bare;
+  chunk.reserve(static_cast<std::size_t>(rounds));
+  bare.reserve(static_cast<std::size_t>(rounds));
   using Clock = std::chrono::steady_clock;
   auto time_chunk = [&] {
     auto t0 = Clock::now();
-    auto r = fw::read_chunk(f.path.string(), f.fingerprint, 0, CHUNK);
+    auto r = fw::read_chunk(f.path.string(), f.fingerprint, 0, len);
     benchmark::DoNotOptimize(r->data());
     r = qv::Result<qv::ShareableBytes>(qv::ShareableBytes());  // freed in time
     chunk.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -135,8 +153,8 @@
   auto time_bare = [&] {
     auto t0 = Clock::now();
     int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[CHUNK]);
-    pread_all(fd, buf.get());
+    std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[len]);
+    pread_all(fd, buf.get(), len);
     benchmark::DoNotOptimize(buf.get());
     ::close(fd);
     buf.reset();
@@ -153,19 +171,21 @@
     }
   }
   const double c = median_seconds(chunk), b = median_seconds(bare);
-  std::printf("paired, %d rounds: read_chunk %.0f MiB/s, pread into a fresh buffer %.0f MiB/s, "
-              "speed ratio %.3f\n",
-              rounds, 16 / c, 16 / b, b / c);
-}
-
-// Keeps the time per iteration of each benchmark for the ratios.
+  const double mib = static_cast<double>(len) / (1 << 20);
+  std::printf("paired, %zu KiB, %d rounds: read_chunk %.0f MiB/s, "
+              "pread into a fresh buffer %.0f MiB/s, speed ratio %.3f\n",
+              len / 1024, rounds, mib / c, mib / b, b / c);
+}
+
+// Keeps the time per iteration of each benchmark at each chunk size for the ratios, under
+// "<function>/<chunk length>".
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       // With repetitions, the mean stands for the benchmark.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
-      seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+      seconds[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -179,14 +199,21 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& s = reporter.seconds;
-  auto ratio = [&](const char* floor) {
-    if (!s.count("BM_ReadChunk") || !s.count(floor)) return;
-    std::printf("read_chunk speed / %s speed: %.3f\n", floor, s[floor] / s["BM_ReadChunk"]);
+  auto ratio = [&](const std::string& floor, std::size_t len) {
+    const std::string args = "/" + std::to_string(len);
+    const auto chunk = s.find("BM_ReadChunk" + args), bare = s.find(floor + args);
+    if (chunk == s.end() || bare == s.end()) return;
+    std::printf("%zu KiB: read_chunk speed / %s speed: %.3f\n", len / 1024, floor.c_str(),
+                bare->second / chunk->second);
   };
-  ratio("BM_PreadFreshBuffer");
-  ratio("BM_PreadClearedVector");
-  ratio("BM_PreadReusedBuffer");
-  paired_ratio(400);
+  for (std::size_t len : CHUNK_SIZES) {
+    ratio("BM_PreadFreshBuffer", len);
+    ratio("BM_PreadClearedVector", len);
+    ratio("BM_PreadReusedBuffer", len);
+  }
+  // The same number of bytes at each size, so that the rounds of a small chunk also last long
+  // enough to outlive a burst of load.
+  for (std::size_t len : CHUNK_SIZES) paired_ratio(len, static_cast<int>(400 * (CHUNK / len)));
   benchmark::Shutdown();
   return 0;
 }
